Several floors can time a call that the system refuses. When the adapter list, processor topology, DOS device names, a volume's mount paths or the process list read for another process's CPU times outgrows its first buffer, the work is skipped and the floor comes out too low, so the bench's ratios mislead. The monitor sample also reads no processor times when there is more than one processor group, and converts the mount paths even when the volumes part is not asked for. Floors should complete those reads, cover each group, and convert mount paths only for the volumes part.

A floor is useful only if it does the work it stands for, because the bench reports each real call as a ratio to it. If a floor makes a call that the system turns down, its time is the time of a refusal, and the collector looks worse than it is. I go through the calls that fill a buffer with a list and check what happens when the list does not fit.

`read_process_list` makes one `NtQuerySystemInformation` call with 256 * 1024 bytes and ignores the status. If the list needs 600,000 bytes, the call reports a length mismatch and the floor moves on without any process times. The monitor's `floor_process_snapshot` makes the same query but repeats it on 0xC0000004, growing the buffer to twice its size plus `needed`. So the file already holds the right behaviour, and the process floor lacks it.

The simplest cure is one function for both. I keep the name `read_process_list`, give it the growing loop, and define it near the top so that the process floor, the monitor sample and the process list floor can all call it. With the 600,000-byte example, and `needed` reporting that size, the second buffer has 524,288 + 600,000 = 1,124,288 bytes and the list is read. A list that fits at once still costs one query.

The other lists have the same weakness. `read_adapters` passes 15,360 bytes to `GetAdaptersAddresses` and drops the result, so `ERROR_BUFFER_OVERFLOW` goes unnoticed. The call writes the needed size into `length`, so I resize from that. For a need of 20,000 bytes the buffer becomes 2,501 elements of `uint64_t`, which is 20,008 bytes. I loop instead of retrying once, because an adapter can appear between two calls.

The processor topology in the CPU floor starts with 256 records and ignores a `FALSE` from `GetLogicalProcessorInformation`. One record describes a core, a cache, a package or a node, so a large machine can plausibly need more. If it needs 300, the present code gets no records, while the new loop makes room for 301 and asks again. The loop runs only on `ERROR_INSUFFICIENT_BUFFER`, so any other failure ends it after the first call, as today.

For volumes the consequence is larger than one lost call. `GetVolumePathNamesForVolumeNameW` gets 260 characters, and any failure leads to `continue`, so a volume with 400 characters of mount paths also loses the drive type, volume information and free space calls that follow. I move the call into `volume_paths`, which grows the buffer on `ERROR_MORE_DATA` and returns null for any other failure or an empty list. Because it returns a `const wchar_t*` that I still call `paths`, the code after it can stay as it is. The buffer lives outside the loop, so one long list enlarges it for the remaining volumes too.

The device list in the monitor sample fails in the same way. `QueryDosDeviceW` returns 0 when 16,384 characters are too few, `written != 0` is then false, and no physical disk is asked for its performance figures. With 20,000 characters of names, the disks part today consists of a single refused call. The new `dos_device_names` doubles the buffer to 32,768 characters and gets the names. This function does not report the size it needs, so doubling is the sensible step. On any other error the helper returns a list holding just the closing empty name, and the caller's loop ends at once without a separate flag.

The processor times have a different gap. The code queries them only when `GetActiveProcessorGroupCount()` is 1. On a machine with two groups of 64 processors it sizes a buffer of 48 * 64 = 3,072 bytes and then makes no query, so the processors part measures little more than an allocation. The plain query has no argument that names a group, so calling it twice would not be a fix.

`NtQuerySystemInformationEx` takes an input buffer, and for this information class the input is the group number as a `USHORT`. In `read_processor_times` I use it when there are several groups, with a buffer sized by that group's own processor count, which makes two queries of 3,072 bytes in the example. With one group I keep the plain query, so the usual machine is measured by the same system calls as before. It is also the safer choice where the extended function may be missing or only partly implemented, as is probably the case under Wine. If the function is not exported, nothing is read, just as now.

The mount paths are a smaller distortion. `floor_monitor_sample` calls `mount_arguments` before it looks at `parts`, so a breakdown that asks for the clocks alone also pays for reading the array and converting each text. Only part 16 uses those paths. I read the parts first and convert the mounts only when that bit is set. With a second argument of 1 there is no conversion any more, and with the argument missing `parts` is 0xFF and the mounts are converted as today. The volumes part still carries the conversion cost, which cannot be avoided while the paths arrive as an argument.

I considered asking for each size first with an empty buffer. That adds a call on every machine, and the comment at the top explicitly rules out a separate size query where a generous first buffer would do. Simply enlarging the first buffers would only move the limit, and the larger allocation would be timed every time. Growing on refusal costs nothing in the normal case, and I add that rule to the top comment because it belongs to the definition of a floor.

With several helpers needing ntdll, I also want one way to look its functions up. `ntdll_function` checks the module handle and then uses `proc_address` from the shared Windows header, which already performs the detour through `void (*)()`. That replaces the two hand-written casts. It also gives the process floor a null check, which its present query lacks. I keep the lookup on each use, since caching it would alter what the floors time.

I move the physical disk requests out of `floor_monitor_sample` into `read_disk_performance`, together with the guard that switches the error dialogs off. The function then reads as the list of parts it offers, and the part numbers that the bench passes keep their meaning. No floor changes its name, its arguments or its return value, but times can rise on machines where a read was refused or skipped, and single-part monitor times can fall slightly. Anyone comparing with older ratios should know that.

The refusals are hard to provoke on an ordinary machine, so a check by hand can start each buffer very small for a moment and confirm that every loop ends with a successful call. A lasting test could call `monitorSample` with each part number and with the second argument missing, and require that it returns without throwing. Multi-group queries need a machine with more than one group. It also remains to be confirmed that the collectors themselves retry short buffers and make one extended query per group, which is probable given that the monitor comment speaks of one call per group.

@@ -6,6 +6,8 @@
 // "Cannot do without" means: every call whose answer decides a figure or a fall-back of the
 // result, in the collector's order. A size asked for separately where a generous first buffer
 // would do, a key opened twice, or a reading whose answer no figure uses is not part of it.
+// A list that does not fit its first buffer is asked for again in a larger one: the refused call
+// has read nothing, and its time alone would set the floor too low.
 // The windowed functions make both of their samples back to back here, without the window; given
 // a window in microseconds as their last argument, they wait it out between the samples the way
 // the collectors do, which shows what the samples cost on a processor that idled through it.
@@ -82,6 +84,65 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// ---- system queries --------------------------------------------------------------------------
+
+using NtQueryFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+// The same query with an input before the output: here the processor group asked about.
+using NtQueryExFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too short for the answer.
+constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004L);
+// The bytes one processor takes in the answer with the processor times.
+constexpr size_t kProcessorTimesSize = 48;
+
+// A function of ntdll by name; null when this system does not export it.
+template <typename Fn>
+Fn ntdll_function(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll == nullptr ? nullptr : norvane::win::proc_address<Fn>(ntdll, name);
+}
+
+// The system's process list, in one call when the first buffer is large enough.
+void read_process_list() {
+  const NtQueryFn query = ntdll_function<NtQueryFn>("NtQuerySystemInformation");
+  if (query == nullptr) {
+    return;
+  }
+  std::vector<unsigned char> buffer(256 * 1024);
+  ULONG needed = 0;
+  while (query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+               &needed) == kLengthMismatch) {
+    buffer.resize(buffer.size() * 2 + needed);
+  }
+}
+
+// The times of every processor, one call per group. The plain query cannot name a group, so it
+// serves only where there is a single one.
+void read_processor_times() {
+  const WORD groups = GetActiveProcessorGroupCount();
+  ULONG returned = 0;
+  if (groups == 1) {
+    const NtQueryFn query = ntdll_function<NtQueryFn>("NtQuerySystemInformation");
+    std::vector<unsigned char> buffer(kProcessorTimesSize * GetActiveProcessorCount(0));
+    if (query != nullptr) {
+      query(SystemProcessorPerformanceInformation, buffer.data(),
+            static_cast<ULONG>(buffer.size()), &returned);
+    }
+    return;
+  }
+  const NtQueryExFn query = ntdll_function<NtQueryExFn>("NtQuerySystemInformationEx");
+  if (query == nullptr) {
+    return;
+  }
+  for (USHORT group = 0; group < groups; ++group) {
+    std::vector<unsigned char> buffer(kProcessorTimesSize * GetActiveProcessorCount(group));
+    query(SystemProcessorPerformanceInformation, &group, sizeof(group), buffer.data(),
+          static_cast<ULONG>(buffer.size()), &returned);
+  }
+}
+
+// ---- arguments -------------------------------------------------------------------------------
+
 // Argument `index` as an unsigned number; 0 when it is missing.
 uint32_t uint_argument(napi_env env, napi_callback_info info, size_t index) {
   size_t argc = 2;
@@ -180,7 +241,12 @@
   cpu_sample(query, counter);
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(256);
   DWORD length = static_cast<DWORD>(records.size() * sizeof(records[0]));
-  GetLogicalProcessorInformation(records.data(), &length);
+  // On a refusal `length` is the size needed.
+  while (!GetLogicalProcessorInformation(records.data(), &length) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    records.resize(length / sizeof(records[0]) + 1);
+    length = static_cast<DWORD>(records.size() * sizeof(records[0]));
+  }
   return nullptr;
 }
 
@@ -222,16 +288,8 @@
   return handle;
 }
 
-// Wine keeps the CPU times of other processes live only in the system's process list.
-void read_process_list() {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto query = reinterpret_cast<decltype(&NtQuerySystemInformation)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-  std::vector<unsigned char> buffer(256 * 1024);
-  ULONG needed = 0;
-  query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-}
-
+// One sample of a process. Wine keeps the CPU times of other processes live only in the system's
+// process list, so `times_from_list` has that list read in place of the process's own times.
 void process_sample(HANDLE process, bool times_from_list) {
   walk_snapshot([](uint32_t) {});
   FILETIME idle, kernel, user;
@@ -272,15 +330,29 @@
 
 // ---- disks -----------------------------------------------------------------------------------
 
+// The mount paths of a volume, NUL-separated in `buffer`, which grows when they do not fit; null
+// when the volume has none or they cannot be read.
+const wchar_t* volume_paths(const wchar_t* volume, std::vector<wchar_t>& buffer) {
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return nullptr;
+    }
+    buffer.resize(buffer.size() * 2 + needed);
+  }
+  return buffer[0] == 0 ? nullptr : buffer.data();
+}
+
 void read_volumes() {
   const CriticalErrorDialogsOff no_dialogs;
   wchar_t volume[MAX_PATH + 1];
+  std::vector<wchar_t> path_buffer(260);
   const FindVolumeHandle find(FindFirstVolumeW(volume, MAX_PATH + 1));
   if (find) {
     do {
-      wchar_t paths[260];
-      DWORD returned = 0;
-      if (!GetVolumePathNamesForVolumeNameW(volume, paths, 260, &returned) || paths[0] == 0) {
+      const wchar_t* const paths = volume_paths(volume, path_buffer);
+      if (paths == nullptr) {
         continue;
       }
       UINT type = GetDriveTypeW(volume);
@@ -341,9 +413,14 @@
 void read_adapters() {
   std::vector<uint64_t> buffer(15360 / sizeof(uint64_t));
   ULONG length = 15360;
-  GetAdaptersAddresses(AF_UNSPEC,
-                       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                       nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &length);
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // On a refusal `length` is the size needed; an adapter can still appear before the next call.
+  while (GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                              &length) == ERROR_BUFFER_OVERFLOW) {
+    buffer.resize(length / sizeof(uint64_t) + 1);
+    length = static_cast<ULONG>(buffer.size() * sizeof(uint64_t));
+  }
 }
 
 // The interface table with both of its adapter passes (addresses, then MAC addresses): each pass
@@ -466,25 +543,37 @@
 // power status with the battery device list. (The GPU process and thermal zone queries are kept
 // open between samples and, under Wine, closed at the first: no call of a sample's own there.)
 
-using NtQueryFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-
-NtQueryFn nt_query() {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll == nullptr ? nullptr
-                          : reinterpret_cast<NtQueryFn>(reinterpret_cast<void (*)()>(
-                                GetProcAddress(ntdll, "NtQuerySystemInformation")));
-}
-
-void floor_process_snapshot() {
-  const NtQueryFn query = nt_query();
-  if (query == nullptr) {
-    return;
-  }
-  std::vector<unsigned char> buffer(256 * 1024);
-  ULONG needed = 0;
-  while (query(5, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) ==
-         static_cast<LONG>(0xC0000004L)) {
-    buffer.resize(buffer.size() * 2 + needed);
+// The names of the DOS devices, NUL-separated and closed by an empty name; only that empty name
+// when the system gives no list.
+std::vector<wchar_t> dos_device_names() {
+  std::vector<wchar_t> names(16384);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      names.assign(1, L'\0');
+      break;
+    }
+    names.resize(names.size() * 2);  // the size needed is not reported
+  }
+  return names;
+}
+
+// The DOS device list, then one performance request to each physical disk in it.
+void read_disk_performance() {
+  const CriticalErrorDialogsOff quiet;
+  const std::vector<wchar_t> names = dos_device_names();
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += wcslen(name) + 1) {
+    if (_wcsnicmp(name, L"PhysicalDrive", 13) != 0) {
+      continue;
+    }
+    const UniqueHandle disk(CreateFileW((std::wstring(L"\\\\.\\") + name).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    DISK_PERFORMANCE answer{};
+    DWORD returned = 0;
+    if (disk) {
+      DeviceIoControl(disk.get(), IOCTL_DISK_PERFORMANCE, nullptr, 0, &answer, sizeof(answer),
+                      &returned, nullptr);
+    }
   }
 }
 
@@ -515,9 +604,13 @@
 // Parts, for the bench's breakdown: 1 clocks, 2 processors, 4 processes, 8 memory, 16 volumes,
 // 32 interfaces, 64 disks, 128 power; all of them when the second argument is missing.
 napi_value floor_monitor_sample(napi_env env, napi_callback_info info) {
-  const std::vector<std::wstring> mounts = mount_arguments(env, info);
   const uint32_t asked = uint_argument(env, info, 1);
   const uint32_t parts = asked == 0 ? 0xFF : asked;
+  // Converted only when the volumes are asked for, so that no other part's time includes it.
+  std::vector<std::wstring> mounts;
+  if (parts & 16) {
+    mounts = mount_arguments(env, info);
+  }
   if (parts & 1) {
     LARGE_INTEGER count{}, frequency{};
     QueryPerformanceCounter(&count);
@@ -526,16 +619,10 @@
     GetSystemTimePreciseAsFileTime(&now);
   }
   if (parts & 2) {
-    const NtQueryFn query = nt_query();
-    const DWORD count = GetActiveProcessorCount(0);
-    std::vector<unsigned char> buffer(size_t{48} * count);
-    ULONG returned = 0;
-    if (query != nullptr && GetActiveProcessorGroupCount() == 1) {
-      query(8, buffer.data(), static_cast<ULONG>(buffer.size()), &returned);
-    }
+    read_processor_times();
   }
   if (parts & 4) {
-    floor_process_snapshot();
+    read_process_list();
   }
   if (parts & 8) {
     MEMORYSTATUSEX status{};
@@ -556,24 +643,7 @@
     GetIfTable2(table.receive());
   }
   if (parts & 64) {
-    const CriticalErrorDialogsOff quiet;
-    std::vector<wchar_t> names(16384);
-    const DWORD written = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    for (const wchar_t* name = names.data(); written != 0 && *name != L'\0';
-         name += wcslen(name) + 1) {
-      if (_wcsnicmp(name, L"PhysicalDrive", 13) != 0) {
-        continue;
-      }
-      const UniqueHandle disk(CreateFileW((std::wstring(L"\\\\.\\") + name).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-      DISK_PERFORMANCE answer{};
-      DWORD returned = 0;
-      if (disk) {
-        DeviceIoControl(disk.get(), IOCTL_DISK_PERFORMANCE, nullptr, 0, &answer, sizeof(answer),
-                        &returned, nullptr);
-      }
-    }
+    read_disk_performance();
   }
   if (parts & 128) {
     SYSTEM_POWER_STATUS status{};
@@ -595,7 +665,7 @@
 
 // getProcesses and getProcess: one process snapshot.
 napi_value floor_process_list(napi_env, napi_callback_info) {
-  floor_process_snapshot();
+  read_process_list();
   return nullptr;
 }
 
